The processBlock benchmark only measures blocks of 2 x 512 samples. With one block length, its result cannot show whether a processor's time is a fixed cost per call or grows with the number of samples. It also says nothing about the short blocks that hosts use for low latency, where a fixed cost counts most. Please measure the plug-in and both references at 32 and 2048 samples as well, with and without the host switching denormals off. The existing 512-sample results must keep their names, so that earlier numbers stay comparable.

The benchmark function is processStereo512, a template over the processor type and over whether the host has already switched denormals off. The block length is not a parameter. It is written as the literal 512 twice, once in prepareToPlay (48000.0, 512) and once in the AudioBuffer that has two channels. The six registrations combine three processors with two denormal settings, so every figure this file produces describes the same block length.

That matters because the plug-in is a pass-through, and its class comment says that audio goes through untouched. The interesting property of such a processBlock is that its cost does not depend on the length of the block. A single length cannot show this. If the plug-in takes somewhat longer than reference_required_work at 512 samples, the difference may be a constant overhead per call, or it may be a loop over the samples that somebody has added by accident. The two look the same in the present output, yet they call for different reactions.

The second half of the need is the short block. At the 48000 Hz that the benchmark passes to prepareToPlay, a host with 512-sample blocks calls processBlock 93.75 times per second. With 32-sample blocks it makes 1500 calls per second, which is 16 times as many. A fixed cost per call therefore weighs 16 times as much in the low-latency setup, and that setup has no entry of its own today.

I choose 32 and 2048 to stand on either side of 512. The first is a small low-latency block, and the second is a large block of the kind used for mixing. In a stereo buffer they hold 64 and 4096 samples in total, against 1024 for the present length. The range from shortest to longest is a factor of 64, so work per sample should stand out clearly from a fixed cost. More lengths in between would lengthen the run and add little to that answer.

The library also offers run-time arguments, read through state.range, and that would be the usual way to sweep a size. I decide against it because the library appends the argument to the benchmark's name. The present names already carry the size, as in processBlock_2x512/vantorel, and anyone who compares with saved results or filters by name probably relies on them. A third template parameter, blockSize, fits the two that exist and leaves each name to its registration. The new entries then follow the same pattern, for example processBlock_2x32/vantorel and processBlock_2x2048_host_ftz/vantorel. With the length as a parameter, the 512 in processStereo512 would be wrong, so the function becomes processStereo.

Two examples show the effect. The registration for VantorelProcessor with false now prepares for 512 samples and processes a 2 x 512 buffer under the name processBlock_2x512/vantorel. With false, 512 as its last arguments it does exactly the same under the same name. The registration with false, 32 prepares for 32 samples, processes a 2 x 32 buffer and reports as processBlock_2x32/vantorel. Today no registration leads to that call, and 512 is the only length anyone can get from this function. Both literals have to take the parameter together, because a processor prepared for 32 samples must not then receive 512.

The references have to be registered at the new lengths too. A plug-in time at 32 samples means little beside a reference taken at 512, since the reader would have to assume that the reference is flat as well. The references should be flat: the first does nothing, and the second only switches denormals off and clears outputs without an input, of which a stereo-in, stereo-out setup probably has none. Having them in the same run confirms this instead of presuming it. I also state the expectation in the opening comment, so that a reader knows that a time growing with the block means work on the samples.

The price is a longer run. There are 18 entries instead of six, so a full run probably takes about three times as long. Someone who wants only the old figures can filter on processBlock_2x512, which matches none of the new names. If a script elsewhere reads the whole output and expects exactly six results, it would need a look, and that still has to be checked. I keep the 512-sample entries first within each denormal group, so their order relative to each other does not change.

I would not turn the expectation into a pass or fail check here, because timings on a shared machine are too noisy for a fixed limit. What should be verified is simpler: the benchmark lists 18 distinct names, the six old ones are among them unchanged, and the size in each name equals the last template argument of its registration. That last point deserves care in review, since the compiler cannot notice a name that says 2x32 above a 2048-sample run.

@@ -1,5 +1,7 @@
-// processBlock on 2 x 512 samples beside two references in one run: a processor that does nothing, and one
-// that does only what any pass-through processBlock must (denormals off, unused outputs cleared).
+// processBlock on 2 x 32, 2 x 512 and 2 x 2048 samples beside two references in one run: a processor that
+// does nothing, and one that does only what any pass-through processBlock must (denormals off, unused outputs
+// cleared). Stereo in and stereo out leaves no output to clear, so none of the three should take longer for a
+// longer block: a time that grows with the block length means work on the samples.
 #include "core/VantorelProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -50,8 +52,10 @@
     using AudioProcessor::processBlock;
 };
 
-template <typename Processor, bool hostSwitchedDenormalsOff>
-void processStereo512 (benchmark::State& state)
+/** Times one processBlock call on a stereo block of `blockSize` samples. The size is a template parameter and
+    not a benchmark argument, because an argument would be appended to the names given below. */
+template <typename Processor, bool hostSwitchedDenormalsOff, int blockSize>
+void processStereo (benchmark::State& state)
 {
     std::optional<juce::ScopedNoDenormals> hostSetting;
     if (hostSwitchedDenormalsOff)
@@ -59,8 +63,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     juce::MidiBuffer midi;
     // Called through the base class the way a host wrapper calls it; the compiler must not see the type.
@@ -76,12 +80,31 @@
 }
 } // namespace
 
-BENCHMARK_TEMPLATE (processStereo512, NothingProcessor, false)->Name ("processBlock_2x512/reference_nothing");
-BENCHMARK_TEMPLATE (processStereo512, RequiredWorkProcessor, false)
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, false, 512)->Name ("processBlock_2x512/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, false, 512)
     ->Name ("processBlock_2x512/reference_required_work");
-BENCHMARK_TEMPLATE (processStereo512, VantorelProcessor, false)->Name ("processBlock_2x512/vantorel");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, false, 512)->Name ("processBlock_2x512/vantorel");
+// A short block, as for low latency, where a fixed cost per call weighs most.
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, false, 32)->Name ("processBlock_2x32/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, false, 32)
+    ->Name ("processBlock_2x32/reference_required_work");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, false, 32)->Name ("processBlock_2x32/vantorel");
+// A long block, as for mixing, where work on the samples shows most.
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, false, 2048)->Name ("processBlock_2x2048/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, false, 2048)
+    ->Name ("processBlock_2x2048/reference_required_work");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, false, 2048)->Name ("processBlock_2x2048/vantorel");
 // Most hosts switch denormals off on their audio threads themselves.
-BENCHMARK_TEMPLATE (processStereo512, NothingProcessor, true)->Name ("processBlock_2x512_host_ftz/reference_nothing");
-BENCHMARK_TEMPLATE (processStereo512, RequiredWorkProcessor, true)
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, true, 512)->Name ("processBlock_2x512_host_ftz/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, true, 512)
     ->Name ("processBlock_2x512_host_ftz/reference_required_work");
-BENCHMARK_TEMPLATE (processStereo512, VantorelProcessor, true)->Name ("processBlock_2x512_host_ftz/vantorel");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, true, 512)->Name ("processBlock_2x512_host_ftz/vantorel");
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, true, 32)->Name ("processBlock_2x32_host_ftz/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, true, 32)
+    ->Name ("processBlock_2x32_host_ftz/reference_required_work");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, true, 32)->Name ("processBlock_2x32_host_ftz/vantorel");
+BENCHMARK_TEMPLATE (processStereo, NothingProcessor, true, 2048)
+    ->Name ("processBlock_2x2048_host_ftz/reference_nothing");
+BENCHMARK_TEMPLATE (processStereo, RequiredWorkProcessor, true, 2048)
+    ->Name ("processBlock_2x2048_host_ftz/reference_required_work");
+BENCHMARK_TEMPLATE (processStereo, VantorelProcessor, true, 2048)->Name ("processBlock_2x2048_host_ftz/vantorel");
